Opening one thing from the page should not depend on the others. Today open_path looks up the destination, the last run's result and the log's location before it considers which one was asked for. If finding the log fails, the destination folder does not open either, and the page gets a bare call error. Turning start at login on or off has a similar gap: an unusable program path escapes as an error instead of an answer.

Look up just the requested target, and answer a failed lookup or an unusable program path with ok false and the reason. Successful openings and existing refusals stay as they are.

open_path answers four names: "dest", "run_dest", "report" and "log". At present it gathers the material for all four first. It reads settings["dest"], takes _lock to copy two texts out of result, and calls neighbours.get_log_path(). Only then does the if chain pick one of them as target, and only after that does the try block begin. Every lookup therefore runs on every call, outside the handlers that turn an exception into an answer.

The consequence shows when one lookup throws. Suppose the page asks for "dest", the setting holds /home/u/Pictures, and get_log_path() throws an Error with the text "no log folder". In the present code the exception leaves open_path before target is assigned. The folder is not created, launch_uri is not called, and the page gets a failed call about a log it never asked for. With the new code the same call never reaches get_log_path(): it creates the folder if needed, hands its address to the desktop and returns true.

If the page asks for "log" in that same situation, the failure is relevant and deserves a proper answer. PageCalls describes a failed opening as ok false with a path and a message, and the existing refused lambda already builds exactly that. Once the lookup happens inside the try block, the general handler passes "no log folder" to refused, and the page receives {ok: false, path: "", message: "no log folder"}. The path is empty because none was found. The page probably prints the path next to the message, so how it looks with an empty one still has to be checked.

set_launch_at_login has the same kind of gap. It catches OsError only, while desktop::set_launch_at_login is documented to throw a plain ky::Error when the program's own path is unusable. That error passes the handler today, although the page call is meant to answer with ok and a message. I add a second handler for Error after the one for OsError. The order matters, because OsError derives from Error and must keep its own sentence.

The new handler gives the error's text alone, without the "Linux didn't allow that: " prefix. In this case the system has refused nothing; the program could not describe itself in the autostart entry. For an Error with the text "bad program path", the call throws today and will return {ok: false, message: "bad program path"}. An OsError still produces the prefixed message it produces now.

For open_path I considered keeping the lookups at the top and simply moving the try upwards. That would turn the exception into an answer, but a broken log lookup would still block the destination folder. I also considered a table of names with a finder and a preparation step for each. With four entries, two of which need no preparation, that is more machinery than the job needs. One if chain in which each branch finds its target and prepares it is easier to read, and it replaces two separate tests of which.

The two values from result share the same shape: an object, a key that is present, a string value. A small from_result lambda covers both and keeps the lock_guard with its comment, so _lock is held only while one text is copied. Nothing is lost by no longer reading report and dest in a single hold, because a call uses at most one of them. The lambda stays inside the member function, since it needs result and _lock.

The folder check for "run_dest" needs no member of the object, so it moves into a free function, require_folder, in an anonymous namespace. Its logic is unchanged: an error from status is kept, an existing non-directory becomes not_a_directory, a missing one becomes no_such_file_or_directory, and any of these is thrown as a filesystem_error. The branch then reads as one step, and the rule that a vanished run folder is not created again stays beside it in the comment.

Empty targets need care. The present code returns false before it touches the file system, and calling create_directories or require_folder with an empty path would throw instead. Both folder branches therefore test target before preparing it, and a single check after the chain returns false. That check also covers a name that is none of the four, a run that left no receipt, and an absent log path, so each of these still answers false.

The refused lambda now has to exist before target is filled. It captures target by reference, so it sees whatever has been found by the time a handler calls it. When the lookup itself failed, the log line would end after "Could not open ", so it names which in that case. The three handlers below the try block stay as they are, which preserves the choice between the system's message, GIO's text and what().

Tests should pin down the independence first: with a get_log_path that throws, "dest" still launches the folder's address and returns true, while "log" returns ok false with the thrown text. An empty dest setting should return false and launch nothing. A run folder that was deleted should still be refused without being created. For start at login, a seam that throws Error should give ok false with its plain text, and one that throws OsError should keep the prefix.

@@ -1,6 +1,7 @@
 // The page calls that reach outside the program: start at login, and opening the destination
 // folder, the last receipt, the log, Apple's setup page and the help page with the desktop's
-// default application for each.
+// default application for each. Opening a path looks up only the target asked for, and its
+// failures, like those of start at login, are answered with the reason.
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -13,58 +14,68 @@
 
 namespace ky::webdesk {
 
+namespace {
+
+// Throws the error that says why `folder` cannot be opened as a folder: it has gone, it is
+// something else, or it cannot be looked at.
+void require_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (!error && !std::filesystem::is_directory(status))
+        error = std::make_error_code(std::filesystem::exists(status) ? std::errc::not_a_directory
+                                                                     : std::errc::no_such_file_or_directory);
+    if (error) throw std::filesystem::filesystem_error("Could not open the folder", folder, error);
+}
+
+}  // namespace
+
 Value WebDesk::set_launch_at_login(bool enabled) {
     try {
         // The answer is read back from the autostart folder, so the page shows what really holds.
         return Value{{"ok", true}, {"value", neighbours.window_seams.set_launch_at_login(enabled)}};
     } catch (const OsError& error) {
         return Value{{"ok", false}, {"message", std::string("Linux didn't allow that: ") + error.what()}};
+    } catch (const Error& error) {
+        // The program's own path cannot stand in the entry: the system refused nothing.
+        return Value{{"ok", false}, {"message", error.what()}};
     }
 }
 
 Value WebDesk::open_path(const std::string& which) {
-    const std::string dest = py_value::str(settings["dest"]);
-    std::string report;
-    std::string run_dest;
-    {
+    // The text under `key` in the last run's result; empty when there is none.
+    const auto from_result = [&](const char* key) {
         // A transfer's end replaces the result from another thread.
         std::lock_guard lock(_lock);
-        if (result.is_object()) {
-            if (result.contains("report") && result["report"].is_string())
-                report = result["report"].get<std::string>();
-            if (result.contains("dest") && result["dest"].is_string())
-                run_dest = result["dest"].get<std::string>();
-        }
-    }
-    const std::optional<std::filesystem::path> log_path = neighbours.get_log_path();
+        if (!result.is_object() || !result.contains(key) || !result[key].is_string())
+            return std::string();
+        return result[key].get<std::string>();
+    };
 
-    // "run_dest" is the folder the last run wrote to, which the destination may no longer be.
+    // Stays empty when the target asked for is not there, or when looking it up failed.
     std::string target;
-    if (which == "dest") target = dest;
-    else if (which == "run_dest") target = run_dest;
-    else if (which == "report") target = report;
-    else if (which == "log" && log_path) target = log_path->string();
-    if (target.empty()) return false;
 
     // The reason goes to the page beside the path: the person can look for the folder themselves.
     const auto refused = [&](const std::string& reason) {
-        log_exception(*log(), spdlog::level::err, "Could not open " + target, std::current_exception());
+        log_exception(*log(), spdlog::level::err, "Could not open " + (target.empty() ? which : target),
+                      std::current_exception());
         return Value{{"ok", false}, {"path", target}, {"message", reason}};
     };
     try {
         if (which == "dest") {
-            std::filesystem::create_directories(target);
+            target = py_value::str(settings["dest"]);
+            if (!target.empty()) std::filesystem::create_directories(target);
         } else if (which == "run_dest") {
-            // A run's folder that has gone is not made again empty: that would show nothing of
-            // what the run saved.
-            std::error_code error;
-            const std::filesystem::file_status status = std::filesystem::status(target, error);
-            if (!error && !std::filesystem::is_directory(status))
-                error = std::make_error_code(std::filesystem::exists(status)
-                                                 ? std::errc::not_a_directory
-                                                 : std::errc::no_such_file_or_directory);
-            if (error) throw std::filesystem::filesystem_error("Could not open the folder", target, error);
+            // The folder the last run wrote to, which the destination may no longer be. One that
+            // has gone is not made again empty: that would show nothing of what the run saved.
+            target = from_result("dest");
+            if (!target.empty()) require_folder(target);
+        } else if (which == "report") {
+            target = from_result("report");
+        } else if (which == "log") {
+            const std::optional<std::filesystem::path> log_path = neighbours.get_log_path();
+            if (log_path) target = log_path->string();
         }
+        if (target.empty()) return false;
         neighbours.window_seams.launch_uri(platform::file_uri(target));
         return true;
     } catch (const std::filesystem::filesystem_error& error) {
